The prop factory tests are meant to show that a kind the scene makes is handed back to the scene to be set up. Today a recorded set-up keeps the state's id but not which prop came with it, and neither id is checked. If the placed podium were set up twice and the shop's preview not at all, the tests would still pass. Tie each podium's set-up to the prop just made, already carrying its id, and check for every catalogue entry that no other kind comes back. Keep the existing listed, glow and layer checks.

RecordingKinds::SetUpKind stores state.Id, the pick layer, whether the prop is in the spawned list and whether it has an outline. It receives the PropController as well, but uses it only to work out the last two values. The record therefore cannot say which component the factory handed over. It also cannot say whether that component carried its own Id by then.

The scene test makes one podium with id 7 and one with TavernModel::FakePropId, then loops over whatever was recorded. It requires two records, and for each one it checks that the prop is listed, does not glow and has the right layer. The id appears only in the failure messages. Suppose the factory set up the placed podium twice and skipped the preview. There would be two records with id 7, both listed, both without an outline and both on the props layer, so every check on the records would pass. With the new lines the second record is compared with the preview: its pointer is the placed prop's, and its id is 7 where 2147483647 is expected, so the test fails.

The catalogue loop has a similar gap. It clears asked before each Make and checks the Id and PrefabId of the returned prop, but it does not look at setUps beside them. A set-up triggered by the wrong entry is not noticed at that entry. A total taken after the loop probably catches some such mistakes, but a total cannot tell a missing set-up from one that went to another prop. I want the loop to say, entry by entry, that a podium adds exactly one record and that any other kind adds none.

I extend the record with the address of the prop and with prop.Id as it stands when SetUpKind runs. The address answers whether the scene got back the very component that Make returns. The captured Id answers a question of timing. PropFactory promises that the prop is filled in before its kind is set up, and reading placed.Id after Make returns would not prove that. If the identity were filled in late, the prop's Id would still be its default 0 during the set-up. The new check would then report 0 against 7, while the present checks on the record would not notice.

The checks go into one fixture helper, ExpectSetUp, which takes the index of the record, the prop and the id. The alternative is to add the comparisons to the existing loop in the scene test, but that loop does not know which prop each record should belong to, and the catalogue test would need its own copy. With the helper, the listed, glow and layer expectations move over unchanged in meaning, and the catalogue's podiums get them too. The layer is still looked up after the props are made, which matters because the factory finds it only when it makes the first prop of an entry.

In the catalogue loop I remember the size of setUps before each Make instead of clearing the vector as is done for asked. Clearing it would break any total taken after the loop. For the first entry, with id 100, the size before is 0. If that entry is not a podium, the size must still be 0 afterwards; if it is one, the size must be 1, and record 0 must belong to the prop with id 100. Later entries work the same way from whatever size has been reached.

One edge case is a podium for which no set-up arrives. The size check is an EXPECT, so the loop carries on and calls the helper with an index past the end of the vector. The helper therefore starts with ASSERT_LT, which leaves the helper with a failure naming the prop instead of reading a record that does not exist. The scene test already asserts the size of 2 before it reads records 0 and 1.

Comparing addresses is safe here, because a component is allocated on its own and owned by its object, so growth of the spawned vector does not move it. The records hold the pointer only for comparison and never dereference it later. The factory itself needs no change, since its header already promises the behaviour that these checks pin down.

@@ -23,7 +23,9 @@
  public:
   std::vector<PropType> asked;
   struct SetUp {
-    int id;
+    const PropController* prop;
+    int id;      // the state's
+    int propId;  // the prop's own, as it stood when it was set up
     int pickLayer;
     bool listed;
     bool glowing;
@@ -38,7 +40,7 @@
   }
   void SetUpKind(PropController& prop, const PropState& state, int pickLayer) override {
     const bool listed = std::find(spawned->begin(), spawned->end(), &prop) != spawned->end();
-    setUps.push_back({state.Id, pickLayer, listed, static_cast<bool>(prop.outline)});
+    setUps.push_back({&prop, state.Id, prop.Id, pickLayer, listed, static_cast<bool>(prop.outline)});
   }
 };
 
@@ -81,6 +83,19 @@
     PropLook look = factory.FindPropLook(info.PrefabId);
     return factory.Make(state, look, nullptr, Vec3(1.0f, 0.0f, 2.0f), spawned);
   }
+
+  // The set-up recorded at `index` was of this very prop: filled in and listed by then, on the layer
+  // props are picked on and not glowing yet.
+  void ExpectSetUp(std::size_t index, const PropController& prop, int id) {
+    ASSERT_LT(index, kinds.setUps.size()) << "prop " << id;
+    const RecordingKinds::SetUp& setUp = kinds.setUps[index];
+    EXPECT_EQ(setUp.prop, &prop) << "prop " << id;
+    EXPECT_EQ(setUp.id, id) << "prop " << id;
+    EXPECT_EQ(setUp.propId, id) << "prop " << id;
+    EXPECT_TRUE(setUp.listed) << "prop " << id;
+    EXPECT_FALSE(setUp.glowing) << "prop " << id;
+    EXPECT_EQ(setUp.pickLayer, s.rt.physics().layers().NameToLayer(SceneLayers::Props)) << "prop " << id;
+  }
 };
 
 // The scene's hook serves the kinds of the rooms above building; building never hands it one of its
@@ -98,6 +113,7 @@
   int id = 100;
   for (const VisualSettings::PropInfo* info : entries) {
     kinds.asked.clear();
+    const std::size_t setUpsBefore = kinds.setUps.size();
     const PropController& prop = Make(*info, id);
     const auto* mine =
         std::find_if(std::begin(own), std::end(own), [&](const Own& o) { return o.type == info->PropType; });
@@ -112,6 +128,11 @@
     }
     EXPECT_EQ(prop.Id, id);
     EXPECT_EQ(prop.PrefabId, info->PrefabId);
+    // A podium comes back to the scene once, as the prop just made; no other entry comes back.
+    const bool isPodium = info->PropType == PropType::MusiciansPodium;
+    EXPECT_EQ(kinds.setUps.size(), setUpsBefore + (isPodium ? 1u : 0u))
+        << "catalogue entry " << info->PrefabId;
+    if (isPodium) ExpectSetUp(setUpsBefore, prop, id);
     ++id;
   }
   EXPECT_EQ(spawned.size(), entries.size());
@@ -136,11 +157,8 @@
 
   const int props = s.rt.physics().layers().NameToLayer(SceneLayers::Props);
   ASSERT_EQ(kinds.setUps.size(), 2u);
-  for (const RecordingKinds::SetUp& setUp : kinds.setUps) {
-    EXPECT_TRUE(setUp.listed) << "prop " << setUp.id;
-    EXPECT_FALSE(setUp.glowing) << "prop " << setUp.id;
-    EXPECT_EQ(setUp.pickLayer, props) << "prop " << setUp.id;
-  }
+  ExpectSetUp(0, placed, 7);
+  ExpectSetUp(1, preview, TavernModel::FakePropId);
   EXPECT_EQ(placed.object().layer(), props);
   EXPECT_TRUE(placed.object().CompareTag(SceneTags::MusicianPodium));
   EXPECT_TRUE(placed.outline);
